The active transfers list is hard to use from the keyboard, because a refresh loses the user's place. Selection survives a refresh, but the keyboard focus does not when the focused row is unselected or its transfer has finished, so the arrow keys lose their starting point. Keep the focus on the same transfer across refreshes, even when it is not the selected one. If that transfer has finished, the focus should go to the next one by id, or to the last row if there is none. Moving the focus must not select anything.

Refresh rebuilds the whole list every time: it calls DeleteAllRows, stores the new snapshot in shown_ and lets FillRows insert the rows again. Whatever the list knew about its rows is gone at that point, so anything worth keeping has to be read beforehand. Today Refresh saves two things, the id of the selected transfer and topIndex. The focused row is never read, although ListViewControl reports it separately through FocusedRow.

The omission is hidden while the focused row is also the selected one, because FillRows receives selectedId and probably sets both states on that row. It shows in two situations. One is a focused row without a selection, for instance after the user clicks empty space, which clears the selection and probably leaves the focus alone. The other is a selected transfer that finishes, since then no row matches selectedId. The dialog polls twice a second, so the focus disappears almost at once, and keyboard navigation has no row to continue from.

Take transfers 3, 5 and 8 in rows 0, 1 and 2, with the focus on row 1 and nothing selected. Under the present code selectedId is empty, the rows are deleted, and nothing gives the focus back, so the list ends up without a focused row. With the focus remembered as id 5, the same snapshot puts it back on row 1. If transfer 3 has finished in the meantime, transfer 5 is now in row 0 and the focus follows it there.

The focus has to be remembered by id and not by row, for the reason the existing comment gives for the selection: row indexes shift as transfers start or finish. The ids can be read from shown_ before it is replaced, because its elements are in row order. A small file-local helper, TransferIdAt, can turn a row into an optional id with a bounds check. I use it for the selected row as well, so that both ids are obtained in the same way. A row of -1, which the list returns when nothing is selected or focused, yields no id.

When the focused transfer has finished, I could simply drop the focus, but that is exactly the moment at which the user loses their place. Since the snapshot is sorted by id, std::lower_bound finds the first transfer whose id is not below the remembered one. That is the transfer itself if it still runs, and otherwise its successor. If transfer 5 finishes in the example, the remaining ids are 3 and 8, and the search lands on 8 in row 1. If 8 had the focus and finishes, the search reaches the end and the last row, now transfer 5, takes the focus. An empty snapshot gives -1, and the focus is then left alone.

The neighbour must get the focus only, not the selection. Selecting it would arm the cancel button for a transfer the user never chose, and a click aimed at the old one could stop the wrong transfer. I therefore pass the row's current selection state back to SetRowState together with the focus. When the selected transfer also holds the focus, this repeats the state the row probably has already. When the focus was on a different row from the selection, it returns to that row; I still have to check that SetRowState leaves the other row's selection alone in that case.

The right place is directly after FillRows, while redraw is off and before the scroll position is restored. SetRowState raises list notifications, but the refreshing_ flag already covers the rebuild, so they do not re-judge the button. FillRows can keep its signature, which matters because it is declared in the header. The description at the top of the file needs to mention the focus.

A test should focus a row without selecting it, deliver the refresh timer and expect FocusedRow to follow the id while SelectedRow stays -1. Further cases should finish the focused transfer in the middle of the list and at its end, checking the row that takes the focus, and should also finish a selected transfer, where the cancel button must be disabled afterwards. An empty snapshot should leave no focused row.

@@ -1,10 +1,11 @@
 /*
  * Shows the running transfers in a five-column list, filled from the snapshot action when the
  * dialog opens and on each tick of the refresh timer. Each refresh rebuilds every row from a fresh
- * snapshot sorted by id into shown_. It keeps the selection by transfer id rather than by row and
- * restores the scroll position. The cancel button works only for a selected transfer that is not
- * already cancelling. refreshing_ stops the list's own notifications from re-judging that button
- * while rows are rebuilt.
+ * snapshot sorted by id into shown_. It keeps the selection and the keyboard focus by transfer id
+ * rather than by row and restores the scroll position. When the focused transfer has finished, a
+ * neighbouring row takes the focus without being selected. The cancel button works only for a
+ * selected transfer that is not already cancelling. refreshing_ stops the list's own notifications
+ * from re-judging that button while rows are rebuilt.
  */
 #include "extension/ui/WebAccessTransfersDlg.h"
 
@@ -41,6 +42,22 @@
   if (transfer.cancelRequested) return u"Cancelling...";
   return WebAccessTransfersDlg::SizeText(static_cast<double>(transfer.bytesTransferred)) + u" / " +
          WebAccessTransfersDlg::SizeText(static_cast<double>(transfer.totalBytes));
+}
+
+// The id of the transfer in the given row; nothing when the row is -1 or lies outside the list.
+std::optional<std::uint64_t> TransferIdAt(const std::vector<WebAccess::ActiveTransfer>& transfers, int row) {
+  if (row < 0 || static_cast<std::size_t>(row) >= transfers.size()) return std::nullopt;
+  return transfers[static_cast<std::size_t>(row)].id;
+}
+
+// The row that takes the keyboard focus after a rebuild: that of the transfer that had it, else
+// that of the next transfer by id, else the last row; -1 without transfers. Expects the transfers
+// sorted by id.
+int RowToFocus(const std::vector<WebAccess::ActiveTransfer>& transfers, std::uint64_t focusedId) {
+  const auto it = std::lower_bound(transfers.begin(), transfers.end(), focusedId,
+                                   [](const auto& transfer, std::uint64_t id) { return transfer.id < id; });
+  if (it == transfers.end()) return static_cast<int>(transfers.size()) - 1;
+  return static_cast<int>(it - transfers.begin());
 }
 
 }  // namespace
@@ -113,12 +130,11 @@
 }
 
 void WebAccessTransfersDlg::Refresh() {
-  // The selection is read by id before the rows are deleted, since row indexes shift as transfers
-  // start or finish.
-  const WebAccess::ActiveTransfer* selected = SelectedTransfer();
-  const std::optional<std::uint64_t> selectedId =
-      selected != nullptr ? std::optional<std::uint64_t>(selected->id) : std::nullopt;
   Ui::ListViewControl& list = ListView(Id::TransferList);
+  // The selection and the focus are read by id before the rows are deleted, since row indexes
+  // shift as transfers start or finish. The focused row need not be the selected one.
+  const std::optional<std::uint64_t> selectedId = TransferIdAt(shown_, list.SelectedRow());
+  const std::optional<std::uint64_t> focusedId = TransferIdAt(shown_, list.FocusedRow());
   const int topIndex = list.TopIndex();
 
   // Without a snapshot action the list is simply emptied. Sorting by id keeps row order stable
@@ -132,6 +148,10 @@
   list.DeleteAllRows();
   shown_ = std::move(snapshot);
   FillRows(selectedId);
+  // Only the focus moves here: the row keeps its selection state, so a neighbour that inherits the
+  // focus of a finished transfer is not offered for cancelling.
+  const int focusRow = focusedId ? RowToFocus(shown_, *focusedId) : -1;
+  if (focusRow >= 0) list.SetRowState(focusRow, list.IsRowSelected(focusRow), true);
   // The scroll position comes back only if the old top row still exists.
   if (topIndex > 0 && topIndex < list.RowCount()) list.EnsureVisible(topIndex);
   list.SetRedraw(true);
